Two add-ons with different names may register menu items with the same shown text, say "Open". The printed menu then has two identical lines, and looking an item up by "Open" always gives the first, so the second cannot be reached by text.

A person should be able to name any item as "Tally: Open", the add-on's name before the item's text, in any case when only one item fits. Where such add-ons share a text, ignoring case, the menu listing and the line for a changed check mark should show that longer name. Lookups that find an item today must keep their result.

The text lookup in MenuBar::Find compares nothing but item.text with what it is given. The first loop returns the first item whose text is exactly equal, and the second loop accepts a match that ignores case, provided it is the only one. The owner of an item plays no part in either loop, although every MenuItem carries an owner pointer.

That is fine while shown texts are unique, but nothing in the lookup makes them unique. Add-ons choose their own texts, and short ones such as "Open" are easy to choose twice. Suppose the items are "Open" of an add-on named Doors, then "Open" of one named Tally, then "Count" of Tally. Find("Open") returns the Doors item in the first loop. Find("open") meets two matches in the second loop and returns null. No text at all leads to the second "Open".

The printed menu has the same weakness. Show adds Line(item) for each item, and Line is the check mark followed by item.text. For the three items above with no marks set, it gives "[ ] Open", "[ ] Open" and "[ ] Count". SetFlags also uses Line when a check mark changes, so "[x] Open" does not tell which of the two add-ons has just checked its item.

What separates the two items for a person is the add-on's name. I therefore give each item a second, longer name: the owner's Name(), then ": ", then the shown text. The lookup has to accept this name and the listing has to print it where it is needed, because a name that can be typed but is never displayed has to be guessed. With both in place, a person can type back what the menu shows.

In the lookup, the order of the two names matters. An item's own text may contain a colon, so "Tally: Open" could already be the plain text of some item. Plain texts are therefore tried first, with the exact pass and then the pass that ignores case, just as now. The longer name is considered only when no plain text matches at all, which means that every lookup that finds an item today returns the same item.

One distinction is easy to lose here. The present function returns null both when nothing matches and when several items match regardless of case. If I treated both as "not found" and went on to the longer names, an ambiguous plain text could suddenly resolve to some other item. So the shared helper FindNamed returns a std::optional of a pointer: it is empty when no item matches, and it holds a null pointer when several do. Find returns a held value at once, null included, and an ambiguous plain text stays unanswered.

FindNamed is a template over a function that gives an item's name, so the longer name follows the same two passes as the plain one. "Tally: Open" matches exactly, and "tally: open" matches when it is the only candidate. If one add-on has two items with the same text, the longer name gives the first of them in the exact pass, which mirrors what the plain text does. Writing the two loops out a second time for the longer name would invite the two sets of rules to drift apart.

I considered splitting the typed text at the separator and looking up the add-on first. The trouble is that an add-on's name may itself contain ": ", and then the place to split is unclear. Building the whole name per item and comparing it as one string avoids the question: an add-on called "Tally: Pro" with the item "Open" is simply "Tally: Pro: Open". The cost is one temporary string per item and pass, and it arises only after the plain texts have failed.

The name is built on demand and not stored in the item. AddOn::Name() is the file's stem until the add-on identifies itself, so a stored copy could become outdated. Reading it through item.owner dereferences that pointer, which Choose already does through item.owner->Token(). The items of an add-on that is being unloaded are dropped by Forget, so the pointer should stay good for as long as an item is in the list.

For the listing, I do not want the add-on's name in front of every item. Most menus need no such help, and scripts or tests may probably compare lines such as "[ ] Count" literally. ListedName therefore uses the longer name only when another item has the same text and an owner of a different name. The text comparison ignores case, because the second lookup pass also treats "Open" and "OPEN" as the same text. Comparing the owners' names also rules out two items of one add-on, as well as two add-ons that share a name, since the prefix would not separate them.

Line itself is a public static function that knows a single item and not the whole menu, so it cannot decide whether a text is shared. Changing its signature would reach beyond this class, and its result should stay as it is for whoever calls it directly. I leave its output alone and move the check mark into a small helper, WithCheckMark, which Line, Show and SetFlags all use. The "[x] " and "[ ] " prefixes are then still written in one place.

With the three example items, Show now gives "[ ] Doors: Open", "[ ] Tally: Open" and "[ ] Count". When Tally sets the check mark of its item, SetFlags adds "[x] Tally: Open". Find("Tally: Open") returned null before and now returns the second item, and so does Find("tally: open"). Find("Tally: Count") works as well, although the listing shows that item as plain "Count", so a script can name the add-on from the start and not depend on which others are loaded. Find("Open") still returns the Doors item and Find("open") still returns null.

Show now compares each item with the others, which is quadratic in the number of items. Menus are short, and SameIgnoringCase compares sizes before it looks at any character, so most pairs are rejected immediately. An index of texts kept up to date through registration and unloading would be more code than this deserves. The condition for adding a line in SetFlags is unchanged: a flag word that leaves the check mark as it was still adds nothing.

A test should load two add-ons of different names that share a text and check both listed lines, the line after a check mark changes, and the lookup by the longer name in exact and in different case. It should also pin down that the bare text still gives the first item, that an ambiguous spelling still gives null, and that an item with a unique text is listed without a prefix. One more useful case is an item whose plain text looks like a longer name, which must win over the item that the longer name describes. After one of the two add-ons is unloaded, the remaining item should be listed by its bare text again, because ListedName looks at the current items every time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ReferenceHost {
 
@@ -19,6 +20,63 @@
 	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
 		return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	});
+}
+
+// Stands between the add-on's name and the item's text in a qualified name: "Tally: Open".
+constexpr std::string_view NameSeparator = ": ";
+
+std::string QualifiedName(const MenuItem& item)
+{
+	// Asks the owner every time: an add-on's name changes when it identifies itself.
+	std::string name = item.owner->Name();
+	name += NameSeparator;
+	name += item.text;
+	return name;
+}
+
+bool SharesText(const MenuItem& item, const std::vector<MenuItem>& items)
+{
+	// Items of the same add-on, or of one with the same name, do not count: the name in front
+	// could not tell them apart.
+	return std::any_of(items.begin(), items.end(), [&](const MenuItem& other) {
+		return SameIgnoringCase(other.text, item.text) && other.owner->Name() != item.owner->Name();
+	});
+}
+
+// The name an item is listed under: its text, qualified only where another add-on's item has
+// the same one.
+std::string ListedName(const MenuItem& item, const std::vector<MenuItem>& items)
+{
+	return SharesText(item, items) ? QualifiedName(item) : item.text;
+}
+
+std::string WithCheckMark(const MenuItem& item, std::string_view name)
+{
+	return (item.Checked() ? "[x] " : "[ ] ") + std::string(name);
+}
+
+// Looks an item up by the name that nameOf gives it: the first exact match, else the one item
+// that matches regardless of case. Empty when no item matches; holds null when several do, so
+// the caller can tell an ambiguous name from an unknown one.
+template <typename NameOf>
+std::optional<const MenuItem*> FindNamed(const std::vector<MenuItem>& items, std::string_view name, NameOf nameOf)
+{
+	for (const MenuItem& item : items)
+		if (nameOf(item) == name)
+			return &item;
+	// Two items "Open" and "OPEN": "Open" is found by the exact pass, while "open" matches both in
+	// this pass and gives null.
+	const MenuItem* match = nullptr;
+	for (const MenuItem& item : items) {
+		if (SameIgnoringCase(nameOf(item), name)) {
+			if (match != nullptr)
+				return nullptr;
+			match = &item;
+		}
+	}
+	if (match == nullptr)
+		return std::nullopt;
+	return match;
 }
 
 } // namespace
@@ -147,26 +205,21 @@
 	item->flags = *static_cast<const std::uint32_t*>(second);
 	// The person sees the menu change only through its check mark.
 	if (item->Checked() != wasChecked)
-		transcript.Add(TranscriptKind::Menu, Line(*item));
+		transcript.Add(TranscriptKind::Menu, WithCheckMark(*item, ListedName(*item, items)));
 	return 0;
 }
 
 const MenuItem* MenuBar::Find(std::string_view text) const
 {
-	for (const MenuItem& item : items)
-		if (item.text == text)
-			return &item;
-	// Two items "Open" and "OPEN": "Open" is found by the exact pass, while "open" matches both in
-	// this pass and gives null.
-	const MenuItem* match = nullptr;
-	for (const MenuItem& item : items) {
-		if (SameIgnoringCase(item.text, text)) {
-			if (match != nullptr)
-				return nullptr;
-			match = &item;
-		}
-	}
-	return match;
+	// The shown texts go first, so an item whose own text reads like "Tally: Open" keeps it; an
+	// ambiguous text ends the search here with null.
+	const std::optional<const MenuItem*> byText =
+		FindNamed(items, text, [](const MenuItem& item) -> std::string_view { return item.text; });
+	if (byText)
+		return *byText;
+	// Then the add-on's name with the text, which reaches an item whose text another add-on
+	// uses too.
+	return FindNamed(items, text, QualifiedName).value_or(nullptr);
 }
 
 const MenuItem* MenuBar::Find(const AddOn& owner, std::int16_t menuStringListId, std::int16_t itemIndex) const
@@ -231,13 +284,16 @@
 
 void MenuBar::Show()
 {
+	// Items of different add-ons with the same text are listed under the names Find tells them
+	// apart by.
 	for (const MenuItem& item : items)
-		transcript.Add(TranscriptKind::Menu, Line(item));
+		transcript.Add(TranscriptKind::Menu, WithCheckMark(item, ListedName(item, items)));
 }
 
 std::string MenuBar::Line(const MenuItem& item)
 {
-	return (item.Checked() ? "[x] " : "[ ] ") + item.text;
+	// Knows this one item only, so the text stands without the add-on's name.
+	return WithCheckMark(item, item.text);
 }
 
 std::string MenuBar::ShownText(std::string_view resourceText)
